Make TFileStream report I/O failures instead of hiding them. Today a read that fails on a disk error looks like the end of the file. A full disk can go unnoticed because the bytes are still buffered when Write returns. Position and Size answer 0 when they cannot determine a value, and a caller that appends at Size() would then overwrite the start of its file. Read, Write, Position, Seek and Size should raise EFileError with the path and the system reason, and a Write that returns should have handed its bytes to the system. Keep the existing message texts, and leave results for healthy files unchanged.

The stream interface promises that Write writes all bytes or raises EFileError, and that Read returns 0 at the end. TFileStream keeps neither promise when the system reports an error, because most of its calls into stdio drop the result. Of the stdio calls in Read, Write, Position, Seek and Size, only the fwrite in Write and the fseeko in Seek lead to an exception on failure today.

Read is the simplest case. It returns whatever fread returns, and fread gives a short count both at the end of the file and on an error. A caller that gets 0 stops and treats the data so far as the whole file, so a failing disk turns into a truncated document. The fflush that precedes a read after a write is also unchecked, so output can be lost at that point without a word.

Write has a less obvious hole. It compares the result of fwrite with count, but for a small block fwrite usually only copies into the stdio buffer and reports success. The real write happens later, in a flush whose result is ignored or in the fclose of the destructor, whose result is ignored too. A full disk can therefore swallow the last block while every Write has returned normally.

Size is the most dangerous one for its callers. It flushes, seeks to the end, asks ftello and seeks back, and it checks only the last ftello, mapping a failure to 0. If the seek to the end fails but ftello works, the result is the current position, which is just as wrong. If the seek back fails, the stream stays at the end. The XML code takes Size() of its temporary file, seeks there and writes the next block, so a false 0 would make it overwrite the blocks stored first.

For Write I want the error to surface in the call that caused it, so Write flushes before it returns. The alternatives are weaker. The destructor cannot sensibly raise, and a separate closing or flushing call would need a new public member that each caller has to remember. The price is one system write per Write call instead of one per filled buffer. The XML writer already collects its output in its own buffer, and the temporary file receives whole serialized blocks, so I expect the cost to be small there. A caller that sends many tiny pieces to a file would notice it more, and that is worth checking.

For Read I check ferror only when the count is short. That keeps the normal end of file as it is: a short count without the error flag is still returned, including 0. When the flag is set I raise, even if some bytes arrived before the error, because C leaves the file position indeterminate after a failed fread and a caller could not continue from it reliably.

The error flag of a FILE is sticky, and that matters as soon as Read looks at it. If a Write failed and the flag stayed set, a later Read that merely reached the end would be reported as a failure. So all the failures go through one helper that saves errno first, then calls clearerr, then raises. Saving errno first keeps the reason independent of whatever the later calls do to it.

For Size I prefer fstat over checking each of the seeks. fstat does not move the position, so there is nothing to restore and no half-finished state when a call fails. For a regular file st_size is the same number that seeking to the end yields, provided that buffered output has reached the file. The flush therefore stays for the case where the last operation was a write. After a successful Write it has nothing left to do, but a Write that raised may have left bytes behind.

The direction flags need care around failures. Seek clears both flags before it calls fseeko, so after a failed seek the stream forgets that it still owes stdio a seek or a flush. I clear them only once fseeko has succeeded. In Write the fseeko between reading and writing is checked as well, and lastWasRead_ stays set if that call fails. An empty Write returns at once and leaves the flags alone, so the next real Write still performs the seek.

Two inputs show the difference on Linux. With a stream created on /dev/full, writing the 5 bytes "hello" returns normally today: fwrite accepts 5 bytes into the buffer, and the error appears only in the ignored fclose. With the flush, the same Write raises "Unable to write to /dev/full. No space left on device". With a stream opened on the directory /tmp in Read mode, fopen succeeds, and Read with a count of 16 returns 0 today, exactly like an empty file. Afterwards it raises "Unable to read from /tmp. Is a directory".

The texts for write and seek errors stay as they are, and a failing Position uses the seek text, since it is the same kind of trouble. Only reading and measuring get new texts, in the same shape of path followed by the system reason. Callers that catch EFileError need no change.

One visible consequence concerns files that cannot seek, such as a pipe. Position answers 0 for those today and will raise, and so will a Write that follows a Read. I accept that, because a made-up 0 is no more useful for a pipe than for a broken disk. Size on a pipe still gives 0 on Linux, since that is what fstat reports there.

Tests should pin down the /dev/full and directory cases with their exception type, and also that a Read at the end of an ordinary file still returns 0 without raising. A second group should cover healthy files: write 10 bytes, seek to 4, check that Size is 10 and that Position is still 4, then read 6 bytes and append more. Another useful check opens the same file through a second stream right after a Write and expects to find the bytes, because that fixes the flush as part of the behaviour.

@@ -3,8 +3,10 @@
  * TMemoryStream keeps a string and a position that may lie past its end, and a write there pads
  * the gap with zero bytes. TFileStream wraps a FILE opened in its constructor and remembers
  * whether the last operation was a read or a write, because C stdio needs a flush or a seek when
- * switching direction. Size and the temporary-file helper use fseeko and mkstemp on the same FILE
- * and descriptor.
+ * switching direction. Read, Write, Position, Seek and Size raise EFileError when the C library
+ * reports a failure, and Write flushes before it returns, so that a full disk shows in the Write
+ * that hits it. Size asks fstat about the descriptor under the FILE, and the temporary-file helper
+ * wraps the descriptor of mkstemp in a FILE.
  */
 #include "report/model/stream.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kanvo {
@@ -44,6 +47,22 @@
 }
 
 namespace {
+// Messages of failed stream operations: the path, then the system's reason.
+constexpr const char* kReadError = "Unable to read from %s. %s";
+constexpr const char* kWriteError = "Unable to write to %s. %s";
+constexpr const char* kSeekError = "Seek error in %s. %s";
+constexpr const char* kSizeError = "Unable to get the size of %s. %s";
+
+// Raises EFileError for the stdio or system call on file that has just failed.
+[[noreturn]] void StreamFailed(std::FILE* file, const char* message, const AnsiString& path) {
+    // errno is saved before another call can change it.
+    int error = errno;
+    // The error flag of a FILE is sticky. It is cleared here so that a later Read that only
+    // reaches the end of the file does not report this failure again.
+    std::clearerr(file);
+    throw EFileError(Format(message, {path, SystemErrorMessage(error)}));
+}
+
 [[noreturn]] void OpenFailed(const AnsiString& path, int error) {
     throw EFileError(Format("Cannot open file \"%s\". %s", {path, SystemErrorMessage(error)}));
 }
@@ -59,50 +78,64 @@
 }
 
 TFileStream::~TFileStream() {
+    // A destructor cannot raise, so the result of fclose is ignored. The bytes of every Write that
+    // returned normally have been flushed by then.
     if (file_)
         std::fclose(file_);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    // Output must be flushed before reading that follows a write.
-    if (lastWasWrite_)
-        std::fflush(file_);
+    // Output must be flushed before reading that follows a write. Write does so itself, but one
+    // that raised may have left bytes in the buffer.
+    if (lastWasWrite_ && std::fflush(file_) != 0)
+        StreamFailed(file_, kWriteError, path_);
     lastWasWrite_ = false;
     lastWasRead_ = true;
-    return std::fread(buffer, 1, count, file_);
+    size_t n = std::fread(buffer, 1, count, file_);
+    // fread returns a short count at the end of the file and on an error; ferror tells them apart.
+    if (n < count && std::ferror(file_))
+        StreamFailed(file_, kReadError, path_);
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-    if (lastWasRead_)
-        fseeko(file_, 0, SEEK_CUR); // a seek is required between reading and writing
+    if (count == 0)
+        return;
+    // A seek is required between reading and writing.
+    if (lastWasRead_ && fseeko(file_, 0, SEEK_CUR) != 0)
+        StreamFailed(file_, kSeekError, path_);
     lastWasRead_ = false;
     lastWasWrite_ = true;
-    if (count != 0 && std::fwrite(buffer, 1, count, file_) != count)
-        throw EFileError(Format("Unable to write to %s. %s", {path_, SystemErrorMessage(errno)}));
+    // fwrite may only fill the buffer, so the flush is what shows whether the system takes the
+    // bytes. Without it a full disk would first show in the destructor, which cannot raise.
+    if (std::fwrite(buffer, 1, count, file_) != count || std::fflush(file_) != 0)
+        StreamFailed(file_, kWriteError, path_);
 }
 
 uint64_t TFileStream::Position() const {
     off_t p = ftello(file_);
-    // A failing ftello reports position 0.
-    return p < 0 ? 0 : static_cast<uint64_t>(p);
+    if (p < 0)
+        StreamFailed(file_, kSeekError, path_);
+    return static_cast<uint64_t>(p);
 }
 
 void TFileStream::Seek(uint64_t position) {
-    // A seek satisfies stdio's rule for changing direction, so neither flag is needed afterwards.
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
+        StreamFailed(file_, kSeekError, path_);
+    // A successful seek satisfies stdio's rule for changing direction, so neither flag is needed
+    // afterwards. A failed one leaves them as they were.
     lastWasRead_ = lastWasWrite_ = false;
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-        throw EFileError(Format("Seek error in %s. %s", {path_, SystemErrorMessage(errno)}));
 }
 
 uint64_t TFileStream::Size() const {
-    // Flushes so that buffered writes count, measures by seeking to the end, then returns to the
-    // old position; on failure the size is 0.
-    std::fflush(file_);
-    off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    // Flushes so that bytes left by a Write that raised count too.
+    if (lastWasWrite_ && std::fflush(file_) != 0)
+        StreamFailed(file_, kWriteError, path_);
+    // fstat measures without moving the position, so there is nothing to restore on a failure.
+    struct stat info;
+    if (fstat(fileno(file_), &info) != 0)
+        StreamFailed(file_, kSizeError, path_);
+    return static_cast<uint64_t>(info.st_size);
 }
 
 std::unique_ptr<TFileStream> CreateTempFileStream(const AnsiString& folder, const char* prefix) {
